The information dialogs are checked through their real modal loop when the user presses OK, but not when the user leaves by pressing Escape or closing the window. Add coverage for both of these ways on each information dialog. The dialog must disappear, its modal loop must end, and the result must be Rejected. A dialog that fails to close must not hang the run.

The present check of the real modal loop calls `exec()` on each information dialog and expects `QDialog::Accepted` and a hidden dialog afterwards. That covers the OK button and nothing else. A user can also press Escape or use the window's close box, and both of these take a different route through `QDialog`, ending in `reject()` rather than `accept()`. If one of these dialogs later gained a key handler or close handler that swallowed the event, the user would be stuck in a modal window while the OK check still passed.

The new case drives the real `exec()` instead of the scripted seam, because the seam replaces the modal loop, and the end of that loop is what matters here. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog itself, which needs the `QKeyEvent` header. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. For the close box I call `close()`, which goes through the dialog's close event. I address the dialog rather than its focused child, so the case does not depend on which control has the focus. It therefore says nothing about how a focused memo passes Escape on.

Take the Author dialog as an example. With OK, `exec()` returns `Accepted`, which is 1, and this is the only result the present expectation looks at. With Escape or the close box, the new case expects `Rejected`, which is 0. The dialog classes declare no override of `reject()`, the key handler or the close handler, so the standard `QDialog` behaviour should apply to all nine. An event filter installed elsewhere could change that, but I consider it unlikely.

Two things could make the case misleading. First, 0 is also what `exec()` would return if its loop ended for some unrelated reason, so a `left` flag records that the active modal widget really was the expected dialog when the action ran. Second, a dialog that ignores the action would block forever. A five-second timer therefore calls `done(-1)`, and since -1 differs from `Rejected`, the case then fails instead of hanging. Each dialog runs twice here, so that timer is a local `QTimer` destroyed at the end of each pass. A static `singleShot` tied to the dialog would stay pending after the first run and could, on a slow machine, end the second one.

Both ways sit in a small table, so they share one set of expectations, and each failure message names the command and the way of leaving. The case pins down three facts for every pairing: the action reached the right dialog, the result is `Rejected`, and the dialog is no longer visible. The existing expectations for the OK button stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -418,6 +419,45 @@
     }
 }
 
+// Leaving a dialog without its OK button ends the modal loop too, with the result Rejected.
+TEST_F(ProgramTest, EscapeAndCloseBoxEndTheRealModalLoop) {
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget& modal);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](QWidget& modal) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&modal, &escape);
+         }},
+        {"the close box", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const InfoDialog& info : AllInfoDialogs()) {
+        for (const Way& way : ways) {
+            const std::string run = std::string(info.command) + " left by " + way.name;
+            bool left = false;
+            QTimer::singleShot(0, info.dialog, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal != info.dialog) return;
+                left = true;
+                way.leave(*modal);
+            });
+            // Ends a loop that the dialog does not leave. It goes with this pass, so it cannot
+            // end the same dialog's next run.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, info.dialog,
+                             [dialog = info.dialog] { dialog->done(-1); });
+            watchdog.start(5000);
+            const int result = info.dialog->exec();
+            EXPECT_TRUE(left) << run << ": not the active modal dialog";
+            EXPECT_EQ(QDialog::Rejected, result) << run;
+            EXPECT_FALSE(info.dialog->isVisible()) << run;
+        }
+    }
+}
+
 // The gray-tone count's message has an empty caption: the desktop is given one blank rather
 // than nothing, which it would replace by the program's name.
 TEST_F(ProgramTest, AnEmptyMessageCaptionReadsAsEmpty) {
